The attack room tests cover another node changing a field in the defender's record during a fight, but not the record itself moving. Another node can also compact the users file mid-fight, so the defender ends up under a different record number and somebody else takes over the old one. If the fight were then settled by the old number, the wrong player would be robbed and knocked out, and no test here would notice. Please cover a won attack in which this happens: the defender must take the loss, and the player now at the old number must stay untouched.

`ChangingRandom` is how these tests let another node act during a fight. On the first call to `R` it writes to the users file, and then it hands out the scripted rolls. At present that write is fixed inside the class: `ChangeCharacter` on record 2, "Def" "Bob", setting `BankCredits` to 777 and `Loknars` to 9. Any test that uses the class therefore gets that one interference and no other.

That interference leaves every record where it was. Bob is record 2 before the fight and record 2 after it. A settlement that went purely by the record number taken at the start would find the right record and could still keep 777 and 9, provided it read the record again first. The existing test shows that a stale copy is not written back, but it says nothing about whether the settlement finds the right person.

The case matters because record numbers in the users file are not permanent. `CompactPlayers` replaces the file with only the records its callback approves, so everyone after a dropped record moves up by one. The program clearly expects this: `ChangeCharacter` takes both a number and the character's names, and it looks elsewhere when the record at that number is no longer theirs. `ChangePlayerAsItStands` takes the defender's record as well as a number, so it probably relies on that lookup. I expect the new test to pass as the program stands, and its purpose is to keep it that way.

I considered writing a second `Random` subclass for the compaction. It would repeat the first-roll flag and the forwarding to `ScriptedRandom`, which are the delicate parts, only to change one statement. Passing the other node's action to the constructor as a `std::function<void(GameDir&)>` keeps the timing in one place and lets each test state its own interference. The existing test then supplies its 777 and 9 itself, right next to the assertions that look for them, and the remark about record 2 being Bob moves there too, since it is true of that test's file and not of the class. The class needs the `<functional>` header for this.

For the new test the choice of stored players is what gives it force. With the caller as record 1, I store Zed, Bob and Rambo as records 2, 3 and 4. The compaction drops Zed, so Bob becomes record 2 and Rambo becomes record 3, which is the number Bob had when he was chosen. If Bob were last in the file, his old number would simply be empty after the compaction, and a settlement by number would fail without harming anyone. With Rambo behind him, the same mistake lands on a real player.

Worked through with the rolls 19 and 1, the present class would write 777 and 9 to Bob, wherever he lies, and leave all four records in place, so settling on record 3 would be correct with or without a check of the names. With the compaction passed in, the file holds three records when the settlement comes. A settlement by the bare number 3 would empty Rambo's credits and leave Bob as he was; one that goes by name reaches record 2. Only the second passes.

The test therefore pins both sides. It first requires exactly three stored records, which shows that Zed really went and that Bob was not appended a second time. It then requires the record at index 1 to be Bob, with no credits, five losses and the knocked-out flag set. Finally it compares all of the bytes of the record at index 2 with Rambo's record as read before the fight, so a stray change to any of his fields fails the test, not only one to his credits.

Two details need care. The name typed is "bob", which does not occur in "Rambo", so a single Y should still choose the defender. The compaction also takes the users-file lock, so it must not run while the attack holds that lock; the present write already goes through a locked change at the same first roll, so the moment is suitable. I leave out a defender whose record is deleted altogether during the fight, because what the attack should then do is a separate question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -344,23 +345,18 @@
   EXPECT_EQ(messages[0][8], "the future.");
 }
 
-// Another node changes the defender's record while the fight goes on.
+// Another node writes to the users file while the fight goes on; `elsewhere` is what it does.
 class ChangingRandom : public Random {
  public:
   // Keeps a reference to the files, so the world must outlive this object.
-  ChangingRandom(GameDir& files, std::vector<int> rolls)
-      : files_(files), rolls_(std::move(rolls)) {}
+  ChangingRandom(GameDir& files, std::vector<int> rolls, std::function<void(GameDir&)> elsewhere)
+      : files_(files), rolls_(std::move(rolls)), elsewhere_(std::move(elsewhere)) {}
   int R(int n) override {
     // The first roll is asked for after the defender has been held and read, so the write falls
-    // between that reading and the settling. The flag keeps it to one write. Record 2 is Bob, the
-    // first player stored after the caller.
+    // between that reading and the settling. The flag keeps it to one write.
     if (!changed_) {
       changed_ = true;
-      (void)ChangeCharacter(files_, 2, "Def", "Bob", [](PlayerRecord& p) {
-        p.BankCredits = 777;
-        p.Loknars = 9;
-        return true;
-      });
+      elsewhere_(files_);
     }
     return rolls_.R(n);
   }
@@ -368,6 +364,7 @@
  private:
   GameDir& files_;
   ScriptedRandom rolls_;
+  std::function<void(GameDir&)> elsewhere_;
   bool changed_ = false;
 };
 
@@ -377,7 +374,14 @@
 TEST(AttackRoom, AChangeMadeElsewhereDuringTheFightIsKept) {
   GameWorld w;
   Store(w, {Weakling()});
-  ChangingRandom rng(w.Files(), {19, 1});
+  // Record 2 is Bob, the first player stored after the caller.
+  ChangingRandom rng(w.Files(), {19, 1}, [](GameDir& files) {
+    (void)ChangeCharacter(files, 2, "Def", "Bob", [](PlayerRecord& p) {
+      p.BankCredits = 777;
+      p.Loknars = 9;
+      return true;
+    });
+  });
   // The random source is given to a session when it is made, so this test needs its own. The
   // lambda ignores the session that Play hands it and runs this one on the same line and files.
   Session s(w.S().Line, w.Files(), rng, w.S().Clk);
@@ -391,6 +395,29 @@
   EXPECT_EQ(bob.KnockedOut, 1);
 }
 
+// Dropping Zed moves Bob from record 3 to record 2 and puts Rambo at number 3, so a settling that
+// trusted the number Bob was chosen by would rob Rambo.
+TEST(AttackRoom, ADefenderWhoseRecordMovesDuringTheFightIsStillTheOneSettled) {
+  GameWorld w;
+  Store(w, {Defender("Zed"), Weakling(), Defender("Rambo")});
+  const PlayerRecord rambo = StoredAs(w, "Rambo");
+  ChangingRandom rng(w.Files(), {19, 1}, [&](GameDir& files) {
+    CompactPlayers(files, w.S().Clk,
+                   [](const PlayerRecord& p, int) { return p.Alias.View() != "Zed"; });
+  });
+  Session s(w.S().Line, w.Files(), rng, w.S().Clk);
+  s.CurrentPlayer = w.Player();
+  s.CurrentPlanet.Number = 1;
+  EXPECT_TRUE(w.Play("bob\rYP         ", [&](Session&) { AttackPlayer(s); }));
+  const std::vector<PlayerRecord> stored = ScanPlayers(w.Files());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].Alias.View(), "Bob");
+  EXPECT_EQ(static_cast<int>(stored[1].Credits), 0);
+  EXPECT_EQ(stored[1].Losses, 5);
+  EXPECT_EQ(stored[1].KnockedOut, 1);
+  EXPECT_EQ(testing::RecordBytes(stored[2]), testing::RecordBytes(rambo));
+}
+
 // The hold taken here stands for another attacker. Bob is still offered, because Attackable
 // doesn't look at holds; the claim fails after the Y. The caller sees the usual message and keeps
 // both fights.
